The application object's start-up is harder to read than it needs to be. The constructor mixes the order of its steps with their details. The Start/Stop label is set to one text and then overwritten. Both file readers repeat the same load and fixed result without saying why the load status is dropped. The message handler wraps two one-line actions in a full switch, and the watcher's endless loop is followed by a return that cannot run. Please simplify this so that the start-up order stands out, with no change in behaviour.

The constructor is where the order of start-up matters most, and at present that order is hard to see. Between the two Read calls and the `if (watchFromLaunch)` check, it spells out the `spawn_thread` arguments, sets up a label, reads the settings, may replace the label, and builds the window with literal coordinates. Each piece is simple, but a reader has to step over all of them to find the sequence: load the texts, make the thread, make the window.

The label is the clearest awkward spot. `label` starts as "Start Wuffering", then `watchFromLaunch` is computed, and an `if` overwrites `label` with "Stop Wuffering" when it is true. So the variable holds a value that may be wrong for a few lines, and `watchFromLaunch` is tested once for the label and again further down. The label is purely a function of that one boolean, and a conditional expression says so directly.

The thread has a similar problem. `WatcherThreadEntry` casts its `void*` back to `NagApplication*`, but the place that passes `this` as that `void*` is in the constructor. The cast is only correct because of that argument, so the two belong together. I put both into one file-local function, `SpawnWatcherThread`, whose parameter is already typed as `NagApplication*`. The entry becomes a lambda without captures, which converts to `thread_func`, and the thread name and priority move along unchanged.

The window gets the same treatment in `MakeStatusWindow`, which takes the boolean and returns the new window. The rectangle and both label texts stay exactly as they are. The function does not call `Show`, because showing must remain a separate, later step: the comment after the construction says that the watcher posts its notices through the window pointer, so the pointer has to be stored before the watcher can be allowed to run.

With those two in place, the constructor's middle part becomes three statements. I keep a comment on the spawn, but a different one. That the thread starts suspended is now said where the thread is made. What the constructor needs to explain is why the spawn comes after the Read calls: `NagWorld.h` states that both texts are written before the watcher thread exists and are only read afterwards. Somebody rearranging the constructor has to know that.

The two readers share a smaller duplication. `ReadSettingsFile` and `ReadWufferList` each call `TextFileLoader::Load`, ignore the status, and return 0. Neither says that ignoring it is deliberate. It is safe, because the loader's contract is that a file which cannot be read leaves its text empty, but a reader has to look that up, and has to wonder whether one of the two forgot a check. `LoadText` holds the call, the fixed result and the explanation in one place.

I consider returning the loader's status from `LoadText` and passing it on, since the functions do have an `int32` result. That would change what the public functions return when a file is missing, from 0 to an error, and this is meant to be a change of structure only. I also leave both signatures alone because the header declares them. In `ReadWufferList` the rules still have to be compiled between the load and the return, so the result is kept in a local and returned after the assignment to `sWindowRules`.

`MessageReceived` uses a switch with three `break` statements for two one-line actions and a fallback. An `if`/`else if`/`else` chain carries the same three outcomes in six lines. It compares `message->what` with the same two constants, and exactly one branch runs in every case. I do not add a helper around `resume_thread` and `suspend_thread`: each is already a single call with a single argument, and a wrapper would only give the same thing a second name.

In `MyThread`, the `return 0` comes after a loop that is never left; the declaration itself says that the function never returns. The statement suggests an exit that does not exist. Removing it is safe in C++, because control cannot reach the end of the function. The record, the snooze and the unexamined roster call stay untouched, since the comment there explains that the poll deliberately goes on with whatever the record holds.

Take a settings text whose first `AlwaysWuffer` entry says "yes". Under the present lines `label` is first "Start Wuffering", `watchFromLaunch` becomes true, `label` becomes "Stop Wuffering", and the window is built with that. Under the new lines `watchFromLaunch` is true and `MakeStatusWindow(true)` builds the window with "Stop Wuffering" and the same `BRect(100, 80, 400, 200)`. With an entry that says "no", or with an empty text, the boolean is false and both versions pass "Start Wuffering".

For the message handler, take a message whose `what` is `kMsgStopWatcher`. Today the switch selects the second case, calls `suspend_thread(fWatcherThread)` and breaks. In the new form the first comparison fails, the second holds, and the same call is made. A message with `B_READY_TO_RUN` matches neither constant and goes to `BApplication::MessageReceived` both ways, so the base class keeps seeing everything it sees now.

The order of side effects is what I check most carefully. The list is read before the settings, the thread is spawned before the `AlwaysWuffer` entry is consulted, and the window is constructed after that. I keep the spawn ahead of the `NagSettings` lookup even though nothing seems to depend on it, because the header documents this order and a test may well follow it. The static rules object is not touched either, so its lifetime is the same as before.

Nothing outside has to follow. The new functions sit in the anonymous namespace, so they add no symbol that another file could clash with, and every member that the header declares is still defined. The status window reaches the application through `StopWatcherForGood`, which I leave alone. The lambda needs C++11, which the included headers already require with their default member initializers, and no new include is needed.

Existing tests should pass as they are, since this changes no result. If I were to pin the behaviour further, I would check the label passed to the window for a "yes" entry, for another value and for a missing settings file. I would also check that both readers return 0 when their file does not exist, and that a message with an unrelated code neither resumes nor suspends the watcher. Those are the places where a slip in this restructuring would show.

@@ -21,10 +21,37 @@
 CompiledWindowRules& sWindowRules = *new CompiledWindowRules;
 
 
-status_t
-WatcherThreadEntry(void* data)
+// Makes the watcher thread of the application. It is made suspended and runs
+// only once resumed.
+thread_id
+SpawnWatcherThread(NagApplication* application)
 {
-	return NagApplication::MyThread(static_cast<NagApplication*>(data));
+	thread_func entry = [](void* data) -> status_t {
+		return NagApplication::MyThread(static_cast<NagApplication*>(data));
+	};
+	return spawn_thread(entry, "wuffring_thread", B_LOWEST_ACTIVE_PRIORITY,
+		application);
+}
+
+
+// Makes the status window, not shown yet. The button's label names what a
+// press will do, so it says "Stop" when the watcher is to run.
+NagWindow*
+MakeStatusWindow(bool watching)
+{
+	const char* label = watching ? "Stop Wuffering" : "Start Wuffering";
+	return new NagWindow(BRect(100, 80, 400, 200), label);
+}
+
+
+// Loads one of the two files into its text. The loader's status is dropped
+// on purpose: a file that cannot be read leaves its text empty, and the
+// program goes on with that. Always 0, which is what both readers answer.
+int32
+LoadText(const char* path, BString& text)
+{
+	TextFileLoader::Load(path, text);
+	return 0;
 }
 
 } // namespace
@@ -39,16 +66,11 @@
 	ReadWufferList();
 	ReadSettingsFile();
 
-	// Made suspended: it runs only once resumed.
-	fWatcherThread = spawn_thread(WatcherThreadEntry, "wuffring_thread",
-		B_LOWEST_ACTIVE_PRIORITY, this);
+	// After both files: their texts are only read once the watcher exists.
+	fWatcherThread = SpawnWatcherThread(this);
 
-	const char* label = "Start Wuffering";
-	bool watchFromLaunch = NagSettings(fileContent).AlwaysWuffer();
-	if (watchFromLaunch)
-		label = "Stop Wuffering";
-
-	fStatusWindow = new NagWindow(BRect(100, 80, 400, 200), label);
+	const bool watchFromLaunch = NagSettings(fileContent).AlwaysWuffer();
+	fStatusWindow = MakeStatusWindow(watchFromLaunch);
 
 	// Only now: the watcher posts its notices through the window pointer.
 	if (watchFromLaunch)
@@ -61,17 +83,12 @@
 void
 NagApplication::MessageReceived(BMessage* message)
 {
-	switch (message->what) {
-		case kMsgResumeWatcher:
-			resume_thread(fWatcherThread);
-			break;
-		case kMsgStopWatcher:
-			suspend_thread(fWatcherThread);
-			break;
-		default:
-			BApplication::MessageReceived(message);
-			break;
-	}
+	if (message->what == kMsgResumeWatcher)
+		resume_thread(fWatcherThread);
+	else if (message->what == kMsgStopWatcher)
+		suspend_thread(fWatcherThread);
+	else
+		BApplication::MessageReceived(message);
 }
 
 
@@ -85,7 +102,6 @@
 		be_roster->GetActiveAppInfo(&record);
 		application->KillWindow(record);
 	}
-	return 0;
 }
 
 
@@ -108,18 +124,17 @@
 int32
 NagApplication::ReadSettingsFile()
 {
-	TextFileLoader::Load(TobrelConfigFile, fileContent);
-	return 0;
+	return LoadText(TobrelConfigFile, fileContent);
 }
 
 
 int32
 NagApplication::ReadWufferList()
 {
-	TextFileLoader::Load(TobrelWufferList, WufferListContent);
+	int32 result = LoadText(TobrelWufferList, WufferListContent);
 	// The text never changes after this, so the rules are compiled once.
 	sWindowRules = CompiledWindowRules(WufferListContent);
-	return 0;
+	return result;
 }
 
 
